raw_config is a free-form JSON object, but the raw getters on Descriptor only look up top-level keys. An engine that groups its settings in nested objects has to walk the JSON itself and loses the typed checks. Let a dotted key such as "camera.fov" reach a setting inside nested objects. A non-null top-level key with that exact spelling must still win.

Descriptor::rawValue does a single lookup, raw_config[key.c_str()], so the key can only match a direct member of raw_config. The file comment describes raw getters that either return a fallback or throw an error naming the key, and that behaviour is useful only for settings that the lookup can reach. With raw_config set to {"camera": {"fov": 60}}, rawValue("camera.fov") returns the null value today, because no member is literally called "camera.fov". A getter with a fallback then hides the configured 60 behind its default.

I want to solve this in rawValue rather than add getters that take a list of names. The raw getters probably all go through rawValue, which I should confirm, so one change there gives them the same lookup and leaves their signatures alone. A dotted key also remains a single string, so an error that names the key will name the full path. The walk itself goes into a small file-local helper, nestedValue, which splits the path at each dot and looks up one member per name. It needs no null checks on the way, because the const operator[] of JsonValue returns nullValue when a key is absent or the value is of another kind. A broken path therefore ends in null, just like a missing key.

The exact key has to be tried first. JSON allows dots in member names, so a raw_config of {"camera.fov": 45, "camera": {"fov": 60}} returns 45 for "camera.fov" now and must keep doing so. Only when that lookup gives null does the nested walk start, and in the first example it then returns 60. A top-level "camera.fov" that is explicitly null also falls through to the nested value. That fits the existing rule that a key set to JSON null counts as not set. A key without a dot returns its first lookup result directly, so keys in use such as "start_animation_time", "endless" and "scenefile" behave as before.

I am leaving array elements out. A name made of digits is still looked up as an object member, so "layers.0" on an array gives null, in line with hasRawValue("0") being false for a scalar raw_config. A dot always separates names during the walk, so a nested member whose own name contains a dot stays out of reach. The one difference a caller can notice is that a dotted key which used to count as missing may now find a nested value. The file comment should state the rule, since it is where the getters' behaviour is described.

Tests should pin down a value found one level down and one found two levels down, and the exact top-level key winning over the nested one. They should also cover a top-level null giving way to the nested value, and paths that end in null because a name is absent or because the walk meets a number or an array.

@@ -6,6 +6,10 @@
  * it for a missing or mistyped key, while the others throw std::runtime_error naming the key. The
  * array getters check each element and throw at the first one of the wrong type, so a caller never
  * gets a partial list.
+ *
+ * A raw key may contain dots to reach into nested objects: "camera.fov" finds 60 in
+ * {"camera": {"fov": 60}}. A top-level key with exactly that spelling wins unless it is null. Array
+ * elements cannot be addressed this way.
  */
 #include "descriptor.h"
 
@@ -64,8 +68,29 @@
     }
 }
 
+namespace {
+
+// Follows path through nested objects, one member per dot-separated name. The result is the null
+// value when a name is absent or is looked up in something other than an object.
+const qel::JsonValue& nestedValue(const qel::JsonValue& root, const std::string& path) {
+    const qel::JsonValue* node = &root;
+    size_t begin = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+        node = &(*node)[path.substr(begin, dot - begin)];
+        begin = dot + 1;
+    }
+    return (*node)[path.substr(begin)];
+}
+
+}  // namespace
+
+// The exact key is tried first, so a top-level member whose own name contains dots stays readable.
 const qel::JsonValue& Descriptor::rawValue(const std::string& key) const {
-    return raw_config[key.c_str()];
+    const qel::JsonValue& exact = raw_config[key.c_str()];
+    if (!exact.isNull() || key.find('.') == std::string::npos) {
+        return exact;
+    }
+    return nestedValue(raw_config, key);
 }
 
 // A key set to JSON null counts as not set, the same as a missing key.
